The facade benchmark shows what reading the cut geometries costs cold and after one control point of the upper front moves, but not after the upper room's altitude changes. That edit touches the whole facade, so its cost matters too. Please measure it as BM_FacadeCutGeometryAfterLift, reporting evaluations per altitude change and the cut sides with the room resting and lifted.

The comment at the top names two measurements: every cut geometry evaluated cold, and all of them read again after one control point of the upper front moved. The second is the local case, because moveUpperNode touches a single node's control point. Nothing measures the opposite kind of warm edit, where the upper room as a whole changes altitude. That room lays its bottom slabs across the top slabs below, so lifting it should affect the cuts along the full front at once. A regression there could leave both existing figures unchanged.

The edit itself is small. NodeList has an undoable setAltitude, and upperFront is the list to call it on, so a Facade method can wrap that call in open() and close() just as moveUpperNode wraps its own change. I prefer setAltitude to setAltitudeWithoutCommand because the point is to time the edit as a user makes it, with its command recorded. The method takes an offset from the room's starting altitude of 2.75. An offset of 1.0 puts the room at 3.75, and an offset of 0.0 puts it back at 2.75. The bottom slab should hang below the room's altitude by its thickness. I infer that this is about the quarter metre of the other slabs, so one metre should clear the facade underneath.

Lifting and lowering are not the same work: one should remove cuts and the other should bring them back. If each iteration made only one of the two changes, a run with few iterations would lean towards the lift. I therefore make one iteration a full round trip, with a read after each change. The "evaluations" counter should keep its meaning of recomputations per edit, so I count two altitude changes per iteration. If 400 evaluations were profiled over one iteration, the counter would show 200, the mean of the two directions. The reported time, however, covers the whole round trip, and the comment on the benchmark has to say so.

A benchmark like this can quietly measure nothing, for example if a later change to slab thickness left the lifted room still cutting the facade. I therefore report the number of cut sides in both positions. The resting count comes from the warm-up read before the loop, and the lifted count from the read after each lift. If the two figures are equal, the lift no longer changes the number of cuts. I leave this as a pair of counters rather than a hard check, because the exact lifted count also depends on the other walls of the two rooms, which I have not worked out.

The two existing benchmarks keep their names and their counters, so results recorded for them stay comparable. The top comment needs to mention the third measurement and to say that "evaluations" is also given per change of altitude.

@@ -3,8 +3,10 @@
 // at 2.75, its front 5 cm behind and its nodes half a segment along, lays its
 // bottom slabs across them, so every top slab unites two neighbours and cuts
 // both long sides. Measured: every cut geometry evaluated cold, and all of
-// them read again after one control point of the upper front moved (the
-// counter "evaluations" is the number of cut geometries recomputed per move).
+// them read again after one control point of the upper front moved, or after
+// the whole upper room was lifted off the facade and put back (the counter
+// "evaluations" is the number of cut geometries recomputed per move or per
+// change of altitude).
 #include "BenchmarkModel.h"
 
 #include "Architecture/ControlPoint.h"
@@ -65,6 +67,14 @@
         }
         return cut;
     }
+    // Stands the upper room dz above its first altitude of 2.75; 0 puts it
+    // back onto the facade.
+    void liftUpperRoom(float dz)
+    {
+        open();
+        upperFront->setAltitude(2.75f + dz);
+        close();
+    }
     void moveUpperNode(float dx)
     {
         open();
@@ -113,4 +123,28 @@
     state.counters["evaluations"] = moves > 0 ? arch_benchmark::profiledSamples(profiler, "Wall::cutGeometryBinding") / static_cast<double>(moves) : 0.0;
 }
 BENCHMARK(BM_FacadeCutGeometryAfterOneMove)->Unit(benchmark::kMillisecond);
+
+// One iteration lifts the upper room and puts it back, reading every cut
+// geometry after each of the two changes.
+void BM_FacadeCutGeometryAfterLift(benchmark::State& state)
+{
+    Facade facade;
+    const int restingCuts = facade.readCuts();
+    utilities::Profiler profiler;
+    profiler.reset();
+    int liftedCuts = 0;
+    int64_t changes = 0;
+    for (auto _ : state)
+    {
+        facade.liftUpperRoom(1.0f);
+        liftedCuts = facade.readCuts();
+        facade.liftUpperRoom(0.0f);
+        benchmark::DoNotOptimize(facade.readCuts());
+        changes += 2;
+    }
+    state.counters["cut sides resting"] = restingCuts;
+    state.counters["cut sides lifted"] = liftedCuts;
+    state.counters["evaluations"] = changes > 0 ? arch_benchmark::profiledSamples(profiler, "Wall::cutGeometryBinding") / static_cast<double>(changes) : 0.0;
+}
+BENCHMARK(BM_FacadeCutGeometryAfterLift)->Unit(benchmark::kMillisecond);
 } // namespace
